The inbox tests mostly check how many rows come back, not which ones. A notification listed twice in place of another still gives the right total. So do a wrong comment marked read and a message repeated between pages. The app also adjusts its unread counts itself after a read or a clear, and nothing compares that arithmetic with the server's next answer. A new conversation is checked through its history group, but the messages are not read back on either side. Please make these tests check the rows themselves and keep the existing checks.

The whole list is fetched with unread(4), and the test asks for 47 rows and for counts()[4] to be 47. Both are totals. If the second page began one row too early and a later page skipped one, the vector would still hold 47 entries and both checks would pass, although one notification is missing from the inbox. I want a check that fails in that case, and the notification ids are the natural thing to compare.

The same weakness shows after reading and clearing. The closing check in that test computes after[4] from the earlier counts, minus the two comments read and minus what filter 3 held. With the values in its comment, 47 minus 2 minus 10 gives 35. A server that marked two different comments read would also reach 35, because the numbers do not depend on which rows changed. The user would then see a comment they had opened come back as unread.

The basis for the fix is a small fixture helper, idsOf, which turns a list of notifications into a set of their notificationId values. A set serves two purposes here. Its size compared with the vector's size shows repeats, and two sets can be compared directly without caring about the order of the rows. That matters because these checks are about membership, and I do not want them to fail over an ordering that the test has no reason to fix.

For the full list, I compare idsOf(all).size() with all.size(). Take 47 rows in which one id appears twice. Today the total check sees 47 and passes. With the new check the set holds 46 ids against 47 rows, so the test fails and the message says that a row came twice. When every id differs, both sides are 47 and nothing else about the test changes.

For reading and clearing, I build the expected set from the comments fetched at the start of the test, erase the two that were read, and compare the result with the ids of a fresh unread(2). I also ask that unread(3) is empty. If the server marked the wrong comment, the expected set would lack an id that the answer still has, and gtest prints both sets. Doing this at the end of the test means the comparison also covers whatever the clear did to the comments.

The app's own arithmetic needs a test of its own. NotificationFilter declares countRead and countCleared, which move the counts kept per filter without asking the server. Their results must equal what the server reports next, otherwise the inbox shows one number and then jumps to another. I start from the server's counts, apply the app's function after each request, and compare the complete map of four counts with a new answer. Comparing the complete map also catches a change to a filter that should have stayed as it was.

The new test goes through filters 1 to 3. For each it fetches the rows, reads the first one, compares, clears the filter, and compares again. Suppose filter 1 holds two rows out of a total of 47. After the read, countRead gives 1 for the filter and 46 for the total. After the clear, countCleared gives 0 and 45. The server has to answer with the same numbers at both points, and the set of remaining ids has to lose exactly those two rows.

I take the row to read from unread(filter) rather than picking it from the full list by its type. That way the server itself has said that the row belongs to the filter, and the type is used only where the app uses it, inside countRead. Choosing by type alone would mix two questions, namely whether the mapping agrees and whether the counting agrees, and a failure would be harder to interpret.

Some kinds belong to no filter but "all", and for them countRead must take one off the total once and leave the other three counts alone. After the loop, I look for such a row with std::find_if and filterTypeForNotificationType, read it, and compare again. This is a separate case because an implementation that reduced the filter and then the total without noticing that they are the same would take off two. The search is the reason for including the algorithm header.

The conversation test has its own version of the counting problem. It adds older.size() to total for each page and uses the first message of a page as the next starting point. Only the newest page is examined for its senders, and the older pages contribute nothing but their size and their first item. A message repeated in place of another, or a page whose dates run backwards, would leave total unchanged.

I therefore pass each page through a local lambda, take, which inserts every id into a set and reports one that is already there. It also checks that date_added never decreases inside a page and that the sender is one of the two already found. Its second argument is the date that the page must not go past. For an older page that is the current value of oldest, so the call has to come before oldest is reassigned further down in the loop.

Equal dates have to be accepted, both inside a page and where two pages meet, because two messages may carry the same time. That is why the comparisons are EXPECT_GE and EXPECT_LE. For dates 100, 100 and 160 in a page followed by one starting at 160, the checks pass. For 100, 160 and 130, the third message is reported as out of order, while the present lines would only count three messages. For the newest page I pass newest itself as the limit, which its last message meets trivially.

In the history test, the receiving side is checked for the group's user name and its description, "And the one back?". The description is a summary, so it says nothing about whether the messages can be opened. I read the first page of the conversation as sender and text pairs. The writer's side must give two messages, a greeting and then the later question, both from the new user, and the other side must give the same pairs. The new user's id comes from fromUser, so I assert that pointer before using it.

I considered moving the paging of messages into a shared fixture helper, but only one test walks a long conversation, and its loop also tracks dates and the first page separately. A lambda beside the loop is smaller and leaves its checks in place. The new expectations rest on read_notification and clear_notifications treating the filters alike, which is probably so, since each request takes ids or a filter number. If it were not, the failure would be worth seeing, because the app's counts would then drift from the server's.

@@ -1,6 +1,7 @@
 // The demo user's inbox on the stand-in: the seeded unread notifications and
 // their counts per filter, reading many at once, clearing one filter, and
 // the seeded conversation with mika.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     NotificationFilter::Counts counts() {
         return NotificationFilter::countsFromAnswer(
             core::objectValue(jsonOf(demo.get("accounts/notifications/v2/?start=0&with_counts=1")), "counts"));
+    }
+    // Which notifications a list holds, whatever their order.
+    static std::set<uint64_t> idsOf(const std::vector<std::shared_ptr<OstraNotificationInfo>>& rows) {
+        std::set<uint64_t> ids;
+        for (const auto& n : rows) ids.insert(n->notificationId);
+        return ids;
     }
     // Every unread notification of a filter, page by page.
     std::vector<std::shared_ptr<OstraNotificationInfo>> unread(int filter) {
@@ -54,6 +61,8 @@
     auto all = unread(4);
     ASSERT_EQ(all.size(), 47u) << "three pages";
     EXPECT_EQ(counts()[4], 47);
+    // One row given twice and another left out would keep the number, so the ids have to differ.
+    EXPECT_EQ(idsOf(all).size(), all.size()) << "a row came twice";
     std::set<int> types;
     for (const auto& n : all) types.insert(n->type);
     // Only the presence of each type is asked, not how many rows it has.
@@ -118,6 +127,48 @@
     // The total loses the two comments read and all that filter 3 held: from 47, with 10 in filter
     // 3, 35 would stay.
     EXPECT_EQ(after[4], before.at(4) - 2 - before.at(3));
+    // The rows follow the counts: of the comments just the two read are gone, and filter 3 holds
+    // nothing.
+    auto commentsLeft = idsOf(comments);
+    commentsLeft.erase(comments[0]->notificationId);
+    commentsLeft.erase(comments[1]->notificationId);
+    EXPECT_EQ(idsOf(unread(2)), commentsLeft);
+    EXPECT_TRUE(unread(3).empty());
+}
+
+// Between two answers the app moves its counts itself. Its numbers have to be the ones the
+// server gives next, and only the rows read or cleared may leave the list.
+TEST_F(StandInInbox, TheAppsOwnCountingMatchesTheServerAfterEachStep) {
+    auto expected = counts();
+    auto left = idsOf(unread(4));
+    auto readOne = [this](uint64_t id) {
+        return demo.post("accounts/read_notification/", {{"ids", "[" + std::to_string(id) + "]"}}).statusCode;
+    };
+    for (int filter = 1; filter <= 3; ++filter) {
+        const auto rows = unread(filter);
+        ASSERT_FALSE(rows.empty()) << filter;
+        ASSERT_EQ(readOne(rows[0]->notificationId), 200);
+        NotificationFilter::countRead(expected, rows[0]->type);
+        EXPECT_EQ(counts(), expected) << "one read in filter " << filter;
+
+        ASSERT_EQ(demo.post("accounts/clear_notifications/", {{"filter_type", std::to_string(filter)}}).statusCode,
+                  200);
+        NotificationFilter::countCleared(expected, filter);
+        EXPECT_EQ(counts(), expected) << "cleared filter " << filter;
+        for (const auto& n : rows) left.erase(n->notificationId);
+        EXPECT_EQ(idsOf(unread(4)), left) << "cleared filter " << filter;
+    }
+    // A kind that belongs to "all" alone takes one off that count, once, and off no other.
+    const auto rest = unread(4);
+    const auto other = std::find_if(rest.begin(), rest.end(), [](const auto& n) {
+        return NotificationFilter::filterTypeForNotificationType(n->type) == NotificationFilter::kAll;
+    });
+    ASSERT_TRUE(other != rest.end());
+    ASSERT_EQ(readOne((*other)->notificationId), 200);
+    NotificationFilter::countRead(expected, (*other)->type);
+    left.erase((*other)->notificationId);
+    EXPECT_EQ(counts(), expected) << "read type " << (*other)->type;
+    EXPECT_EQ(idsOf(unread(4)), left);
 }
 
 TEST_F(StandInInbox, TheConversationWithMikaSpansTwoDaysInPages) {
@@ -132,6 +183,23 @@
     uint64_t before = core::idValue(items[0], "id");
     std::set<uint64_t> senders;
     for (const auto& item : items) senders.insert(OstraMessage::messageFromDict(item)->senderId);
+    // Checks one page: no message seen before, the dates never going back, nobody else writing,
+    // and the page ending no later than `limit`, where the newer page starts.
+    std::set<uint64_t> seen;
+    auto take = [&seen, &senders](const Json& messages, double limit) {
+        double last = 0;
+        for (const auto& item : messages) {
+            const uint64_t id = core::idValue(item, "id");
+            EXPECT_TRUE(seen.insert(id).second) << "message " << id << " came twice";
+            EXPECT_TRUE(senders.count(core::idValue(item, "sender_id"))) << "message " << id;
+            const double date = core::doubleValue(item, "date_added");
+            // Two messages may carry the same time.
+            EXPECT_GE(date, last) << "message " << id << " is out of order";
+            last = date;
+        }
+        EXPECT_LE(last, limit) << "the page runs into the newer one";
+    };
+    take(items, newest);
     // The first answer names the conversation's oldest id, and paging ends once that message has
     // been reached.
     while (before != core::idValue(first, "oldest_id")) {
@@ -139,6 +207,8 @@
         const auto& older = core::arrayValue(page, "items");
         // An empty page would leave older[0] invalid and before unmoved.
         ASSERT_FALSE(older.empty());
+        // `oldest` is still the start of the newer page here.
+        take(older, oldest);
         total += older.size();
         before = core::idValue(older[0], "id");
         oldest = core::doubleValue(older[0], "date_added");
@@ -197,6 +267,26 @@
     EXPECT_EQ(theirs[0]->fromUser ? theirs[0]->fromUser->userName : "", "nina_w") << "the newest first";
     EXPECT_EQ(theirs[0]->description, "And the one back?");
 
+    // The group only sums the conversation up; opening it has to give both messages in the order
+    // they were sent, the same on either side. Each is read as its sender and its text.
+    auto messages = [](Client& client, uint64_t otherUser) {
+        Json page = jsonOf(client.get("message/" + std::to_string(otherUser) + "/"));
+        std::vector<std::pair<uint64_t, std::string>> found;
+        for (const auto& item : core::arrayValue(page, "items")) {
+            auto message = OstraMessage::messageFromDict(item);
+            found.emplace_back(message->senderId, message->content);
+        }
+        return found;
+    };
+    ASSERT_TRUE(theirs[0]->fromUser);
+    const uint64_t newcomerId = theirs[0]->fromUser->userId;
+    const auto written = messages(newcomer, 2);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].second.rfind("Hello", 0), 0u) << written[0].second;
+    EXPECT_EQ(written[1].second, "And the one back?");
+    for (const auto& message : written) EXPECT_EQ(message.first, newcomerId) << message.second;
+    EXPECT_EQ(messages(mika, newcomerId), written) << "both sides read the same";
+
     std::set<uint64_t> messaging;
     for (size_t start = 0; start < 200; start += 20) {
         Json page = jsonOf(demo.get("accounts/notifications/history/group/?start=" + std::to_string(start)));
